The tests for events and semaphores barely touch the case these objects exist for: threads that are already blocked when another thread signals. Please cover it. One set of an automatic event should let one waiting thread through, and a manual event should let all of them through. A semaphore release should free as many threads as it adds counts. A wait for all should hold nothing while it blocks, and a wait that timed out should not swallow a later set. The new checks must not fail merely because a machine is slow. Existing checks stay.

IsReady calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0. That is a good probe for the state of an object, but it never blocks. A check built on it shows whether a signal is there to take. It can't show whether a thread that went to sleep earlier is woken, or whether too many threads are woken.

The one place near these changes where several threads wait is the test with four threads and 1000 counts. It releases two counts at a time in 500 rounds, sets a quit event and compares a total. A total is a strong check against lost or doubled counts, but it says nothing about a single signal. It doesn't involve an automatic event with several waiters either, or a wait for all that has to block halfway.

The header makes promises that belong to exactly these cases. A manual-reset event stays set until ResetEvent, and any other event stays set until one wait took it. A wait for all succeeds when all its objects were ready at once and were taken at once. An implementation could satisfy an immediate probe and still break these promises on its blocking path, probably because waking a sleeping thread runs through different code than finding an object ready.

The difficulty is that a test can't know when another thread has really gone to sleep. Sleeping for a while and hoping gives a test that fails on a loaded machine. I therefore want expectations that hold whether or not the other thread has reached its wait yet. If it arrives late, the outcome must be the same, and the check is merely weaker in that run.

Thread handles make this possible, because they can be waited for and become ready when the thread ends. If each helper thread makes one wait and then ends, an ended thread is proof that its wait returned. JoinOne waits without a limit until any of the threads has ended, then closes that handle and takes it out of the vector. NoneEnds gives the remaining threads 10 ms and expects WAIT_TIMEOUT. It may miss a fault on a slow machine, but it can't report one that isn't there.

For the automatic event I start three threads through StartWaiting and run three rounds. Each round first calls NoneEnds, then sets the event once, then calls JoinOne. In the first round NoneEnds shows that no thread gets through an event that was never set. In the second and third rounds it shows that the previous set let only one thread through. Because JoinOne returns only after a thread has ended, each set comes after the previous one was taken, so two sets can't merge into one.

As an example, suppose one SetEvent wrongly woke two of the three threads. With only a probe from the main thread, the event would be reset afterwards, IsReady would give false, and nothing would look wrong. In the new test JoinOne takes the first ended thread, and NoneEnds at the start of the next round most likely finds the second one. It then returns false instead of true, and the expectation fails.

The manual event needs a different shape. Three threads wait, NoneEnds shows that they don't get through early, and a single SetEvent must be enough for three calls of JoinOne. After that IsReady still has to give true, since none of the waits may reset the event. For the automatic event the matching last check is the opposite: after three sets and three ended threads, nothing is left to take.

For the semaphore I use four threads, a starting count of 0 and two rounds that release 2 each. In both rounds the previous count has to come back as 0. In the first round nothing was released before, and in the second round the two ended threads have taken both earlier counts. The variable starts at 9 in each round, so a release that forgets to write the previous count is noticed as well. NoneEnds at the start of the second round checks that the first release freed two threads and not three.

The wait for all is the most interesting case. One thread waits for an automatic event and a semaphore that starts at 0. After SetEvent only the event is ready, so the thread must not end, and IsReady on the event must still give true. If the blocked wait had already claimed the event, IsReady would give false there. That probe takes the event, so releasing one semaphore count afterwards still leaves the thread short of one object, and NoneEnds must hold again. Only the next SetEvent makes both objects ready.

When that thread has ended, neither object may be ready any more. I don't record the return value of its wait, because its effect on the objects is what matters here. A wait that returned too early would already be found by NoneEnds, and a wait that returned without taking both objects would leave one of them ready for the last check.

The test with the 30 ms wait already ends with a wait on an unset event that blocks and times out. It then checks that at least 29 ms have passed. That is a natural place for the question of whether such a wait leaves a trace behind. Setting the event afterwards and finding it ready shows that the expired wait doesn't take the later signal. This needs no second thread, because the blocking wait has returned before SetEvent is called.

The cast around _beginthreadex is awkward enough that I don't want it in several places, so Start holds it, and the test with four threads uses Start too. Its arguments stay the same: no security attributes, stack size 0, no flags and no thread identifier. I considered giving the thread handles to CHandle as well, but WaitForMultipleObjects needs a plain array of HANDLE, and a second vector kept in step with the first would be worse than closing in JoinOne. The opening comment says that the helpers wrap each new object in a CHandle, which stops being true for threads, so it has to name events and semaphores and say who closes a thread's handle.

JoinOne waits with INFINITE, so a lost wakeup shows up as a hanging test and not as a failed expectation. A limit would end the test sooner, but any limit is a guess about the slowest machine, and the four-thread test needs its threads to end in the same way. If a thread can't be started, its handle is null and the wait on it should fail. JoinOne then returns false because WAIT_FAILED is far above the number of threads, and NoneEnds returns false because the result isn't WAIT_TIMEOUT. The cost in a good run is small: three NoneEnds calls for the automatic event, one for the manual event, two for the semaphore and two for the wait for all make eight pauses of about 10 ms.

@@ -1,7 +1,8 @@
 /*
- * Tests events, semaphores and the waits on them. The helpers wrap each new object in a CHandle,
- * which closes it. IsReady waits with no timeout, so a success also takes what a real wait takes:
- * an automatic event is reset, and a semaphore loses one count.
+ * Tests events, semaphores and the waits on them, by one thread and by several. The helpers wrap
+ * each new event and semaphore in a CHandle, which closes it; a thread's handle is closed by
+ * JoinOne or by the test itself. IsReady waits with no timeout, so a success also takes what a real
+ * wait takes: an automatic event is reset, and a semaphore loses one count.
  */
 #include "platform/sync.h"
 
@@ -26,6 +27,40 @@
 // A successful check consumes an automatic event or one semaphore count, exactly as a wait would.
 bool IsReady(const CHandle& handle) {
     return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Starts a thread; the caller closes its handle.
+HANDLE Start(unsigned (*run)(void*), void* argument) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, argument, 0, nullptr));
+}
+
+// Threads that each make one wait on the handle, without a time limit, and then end.
+std::vector<HANDLE> StartWaiting(int count, const CHandle& handle) {
+    const auto wait = [](void* object) -> unsigned {
+        return WaitForSingleObject(object, INFINITE);
+    };
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(Start(wait, handle.Get()));
+    return threads;
+}
+
+// Waits until one of the threads has ended, closes its handle and drops it from the list.
+bool JoinOne(std::vector<HANDLE>& threads) {
+    const auto count = static_cast<DWORD>(threads.size());
+    const DWORD index = WaitForMultipleObjects(count, threads.data(), FALSE, INFINITE);
+    if (index >= count)
+        return false;
+    const HANDLE ended = threads[index];
+    threads.erase(threads.begin() + index);
+    return CloseHandle(ended) != FALSE;
+}
+
+// Gives the threads 10 ms. A slow machine can hide a thread that was wrongly let through, but it
+// can't make this fail.
+bool NoneEnds(const std::vector<HANDLE>& threads) {
+    const auto count = static_cast<DWORD>(threads.size());
+    return WaitForMultipleObjects(count, threads.data(), FALSE, 10) == WAIT_TIMEOUT;
 }
 
 LONG Error() {
@@ -51,6 +86,26 @@
     EXPECT_EQ(Error(), ERROR_INVALID_HANDLE);
 }
 
+// Three threads wait on each event. Every set of the automatic one lets a single thread through;
+// one set of the manual one lets all three through and leaves it set.
+TEST(Waiting, WakesOneThreadForAnAutomaticEventAndAllForAManualOne) {
+    const CHandle automatic = Event(FALSE);
+    std::vector<HANDLE> threads = StartWaiting(3, automatic);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NoneEnds(threads));
+        SetEvent(automatic.Get());
+        EXPECT_TRUE(JoinOne(threads));
+    }
+    EXPECT_FALSE(IsReady(automatic));
+    const CHandle manual = Event(TRUE);
+    threads = StartWaiting(3, manual);
+    EXPECT_TRUE(NoneEnds(threads));
+    SetEvent(manual.Get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(JoinOne(threads));
+    EXPECT_TRUE(IsReady(manual));
+}
+
 // With a limit of 3, releasing 2 onto a count of 2 would reach 4, and 0x7FFFFFFF would overflow,
 // so both are refused and the count stays 2. A release of 0 is refused too. A semaphore whose
 // starting count is above its limit isn't made, which leaves the CHandle empty.
@@ -67,6 +122,22 @@
     EXPECT_FALSE(IsReady(semaphore)) << "a refused release changes nothing";
     EXPECT_FALSE(ReleaseSemaphore(semaphore.Get(), 0, nullptr));
     EXPECT_FALSE(Semaphore(2, 1));
+}
+
+// Four threads wait, and each release of 2 lets two of them through. Both have taken their count
+// by the next release, which therefore finds 0 again.
+TEST(Waiting, WakesAsManyThreadsAsASemaphoreGetsCounts) {
+    const CHandle semaphore = Semaphore(0, 4);
+    std::vector<HANDLE> threads = StartWaiting(4, semaphore);
+    for (int round = 0; round < 2; ++round) {
+        LONG before = 9;
+        EXPECT_TRUE(NoneEnds(threads));
+        EXPECT_TRUE(ReleaseSemaphore(semaphore.Get(), 2, &before));
+        EXPECT_EQ(before, 0);
+        EXPECT_TRUE(JoinOne(threads));
+        EXPECT_TRUE(JoinOne(threads));
+    }
+    EXPECT_FALSE(IsReady(semaphore));
 }
 
 // A wait for any object gives the index of the first ready one (1 here, since idle is never set)
@@ -89,6 +160,26 @@
     EXPECT_FALSE(IsReady(first) || IsReady(second));
 }
 
+// While only one of its two objects is ready, a blocked wait for all holds neither, so IsReady can
+// still take the event. The thread ends once both are ready together, and has then taken both.
+TEST(Waiting, ForAllHoldsNothingWhileItBlocks) {
+    const CHandle event = Event(FALSE);
+    const CHandle semaphore = Semaphore(0, 1);
+    HANDLE all[] = {event.Get(), semaphore.Get()};
+    const auto waitForBoth = [](void* handles) -> unsigned {
+        return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, INFINITE);
+    };
+    std::vector<HANDLE> threads = {Start(waitForBoth, all)};
+    SetEvent(event.Get());
+    EXPECT_TRUE(NoneEnds(threads));
+    EXPECT_TRUE(IsReady(event)) << "the blocked wait took it alone";
+    ReleaseSemaphore(semaphore.Get(), 1, nullptr);
+    EXPECT_TRUE(NoneEnds(threads));
+    SetEvent(event.Get());
+    EXPECT_TRUE(JoinOne(threads));
+    EXPECT_FALSE(IsReady(event) || IsReady(semaphore));
+}
+
 // An empty list, more than 64 handles, a handle given twice and a null handle are each refused. A
 // named semaphore can't be waited for together with others. A timeout of 30 ms may not end early;
 // one millisecond is left over for the tick count's steps.
@@ -111,6 +202,8 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount() - start, 29u);
+    SetEvent(event);
+    EXPECT_TRUE(IsReady(idle)) << "a wait that timed out takes no later set";
 }
 
 // Four threads take 1000 counts, released two at a time. Each wait that returns index 0 took one
@@ -130,8 +223,7 @@
     };
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i)
-        threads.push_back(
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, take, &shared, 0, nullptr)));
+        threads.push_back(Start(take, &shared));
     for (int i = 0; i < 500; ++i)
         ReleaseSemaphore(shared.tickets.Get(), 2, nullptr);
     SetEvent(shared.quit.Get());  // the tickets stand ahead of it
